The demo novel site's pages are awkward to walk through in a browser. A chapter page links only back to its chapter list, the list has no link to the book's introduction, and the introduction leads only to the list. We want a row of links at the foot of these three pages: previous and next chapter, the list and the introduction from a chapter; the introduction, first and latest chapter from the list; the list and latest chapter from the introduction. The first and last chapter should say so. Existing links, markers and content must stay intact for the scrapers.

The three page builders after the search page each end in their own way. IntroPage closes its table and writes a single anchor, 开始阅读, to whatever ChapterListUrl gives. ChapterListPage closes the ul, writes the End div and goes straight to PageFoot. ChapterPage writes a div of class nav with one anchor, 返回目录, to List.shtml. These links hardly form a path through a book: the list cannot lead back to the introduction, and a chapter cannot lead to its neighbours.

The need follows from what the pages are for. They stand in for a novel site, and someone who opens one in a browser to compare it with what the program shows has to go back to the list after every chapter, or change the number in the address by hand. The data for better links is already present: ChapterPage receives the chapter number and the Book, and the Book carries chapterCount.

Scrapers read the same pages, so position matters as much as content. The markers are the 150-high cell on the introduction, the li tag and the End div on the list, and the BookText div on a chapter. I put the row after all of them on each page: after the closed table, after the End div, and after the div that holds the text. A row above the chapter text would be handy for a person, but it would also put new anchors between the heading and the marker, and I see no reason to take that risk.

The row must not contain any marker text either. The usual markup for a set of links is a ul with li items, but on the list page li is itself a marker, so a second set of li tags would blur where the book's chapters begin and end. I therefore keep the plain div of class nav that ChapterPage already uses and separate its entries with a bar. The header comment should state this rule, because it is easy to break when somebody later restyles the row.

Three pages need the same markup, so one small function, NavRow, builds it from a list of labels and addresses. An entry without an address becomes plain text, which covers both ends of a book. Each page then has its own short function that decides which entries belong there. Writing the anchors inline in all three builders would be shorter at first, but the separators and the missing neighbours would make those string expressions hard to read.

The links between chapters can stay relative. A chapter is a file such as 12.shtml beside List.shtml, and the list already links to it by that bare name. ChapterFile now produces that name for the list entries, for the first and latest links on the list, and for the neighbours on a chapter page, so they cannot drift apart. Relative links also keep the reader on the host where the page was opened.

The introduction is different. It belongs to the main host, while lists and chapters have a host of their own, so a site-relative path to it would be wrong on the chapter host. DemoContent declares IntroductionUrl beside ChapterListUrl, and I use that rather than join a host and a path here. It should give an absolute address on the main host, as ChapterListUrl probably does for the chapter host; that has to be checked for this site, since the links back to the introduction depend on it.

On the introduction page the latest chapter needs both a title and an address. Book has a latestChapter field with the title, but no matching address. ChapterOf with its last argument false returns number, title and URL without generating the text, and its URL is documented as absolute. Taking both values from that one call means the label and the target describe the same chapter, and it costs no more than one entry of the chapter list.

Take a book with the key html/1/1234567 and 30 chapters, and open chapter 12. Today its nav div holds one anchor, 返回目录, pointing to List.shtml. With the change it holds 上一章 to 11.shtml, 返回目录 to List.shtml, 下一章 to 13.shtml and 返回简介 to the introduction. The middle anchor has exactly the text and address it has now, so anything that looks for that anchor still finds it.

The ends follow from two comparisons. For chapter 1, number > 1 is false, so the first entry is the plain text 已是第一章 and the next link goes to 2.shtml. For chapter 30, number < book.chapterCount is false, so the third entry is 已是最后一章 and the previous link goes to 29.shtml. In a book with a single chapter both texts appear, with the list link between them. No link points to 0.shtml or 31.shtml. I prefer text to leaving the entry out, because the row keeps its shape and the reader learns why there is nothing to click.

The list page for the same book ends today with the End div and the page foot. It gains a row with 返回简介, 第一章 to 1.shtml and 最新章节 to 30.shtml. With only one chapter the last two would open the same page, so the latest link appears only from two chapters on. The comment above ChapterListPage allows for a book with no chapters; there the row holds just the link to the introduction, and the introduction likewise leaves out its latest link. The empty ul and the End div stay as they are.

A book's length can change while the demo server runs, because DemoContent offers SetChapterCount for a book that is written on or cut short. All the rows are computed from the chapterCount of the Book passed in, with nothing stored between requests. If that Book reflects the new count, as it presumably does, a book cut from 30 to 12 chapters shows 已是最后一章 on chapter 12 and a latest link to 12.shtml on the list.

Labels go into the row unescaped, just as the titles do in the headings and list entries of these pages, so a title looks the same in both places. The labels I add are ordinary Chinese characters that GBK can represent, and the pages keep their gbk flag. The marker lists are not touched, so the missing-marker fault still removes the same texts and the row does not restore any of them.

Tests should pin down the row on a first, a middle and a last chapter, and on a book cut to one chapter. For the list page it is worth checking that the row begins after the End div and that the number of li tags still equals chapterCount. Following the 返回简介 address through BuildPage should produce the introduction with its marker cell, which settles the question about IntroductionUrl. The existing scraper checks should need no change, since what they read up to the markers and inside them is the same.

@@ -1,6 +1,10 @@
 // 小说520 (GBK): search and introductions on the main host, chapter lists
 // and chapters on a host of their own.  Result links are site-relative
 // paths, from which the program takes the book's key.
+//
+// Introductions, chapter lists and chapters end in a row of links to the
+// pages around them.  The row comes after the page's markers, where the
+// scrapers do not read, and must hold none of the marker texts itself.
 #include "demo_text.h"
 #include "site_pages.h"
 
@@ -14,6 +18,58 @@
 // rfind's npos plus one wraps to 0, so the whole key is returned.
 std::string Number(const Book& book) {
     return book.key.substr(book.key.rfind('/') + 1);
+}
+
+// One entry of a navigation row. Without an address the label is shown as plain text.
+struct NavLink {
+    std::string label;
+    std::string url;
+};
+
+// The entries in one "nav" div, separated by bars. Labels go in unescaped, as the titles do.
+std::string NavRow(const std::vector<NavLink>& links) {
+    std::string row;
+    for (const NavLink& link : links) {
+        if (!row.empty()) row += " | ";
+        row += link.url.empty() ? link.label : "<a href=\"" + link.url + "\">" + link.label + "</a>";
+    }
+    return "<div class=\"nav\">" + row + "</div>\r\n";
+}
+
+// A chapter's file name, relative to List.shtml and to the book's other chapters.
+std::string ChapterFile(int number) {
+    return std::to_string(number) + ".shtml";
+}
+
+// Both addresses are absolute, as the chapters can be on another host than the introduction.
+std::string IntroNav(const DemoContent& content, const Book& book) {
+    std::vector<NavLink> links;
+    links.push_back({"开始阅读", content.ChapterListUrl(book)});
+    if (book.chapterCount > 0) {
+        Chapter last = content.ChapterOf(book, book.chapterCount, false);
+        links.push_back({"最新章节：" + last.title, last.url});
+    }
+    return NavRow(links);
+}
+
+// A book of one chapter gets no link to the latest, which would repeat the link to the first.
+std::string ListNav(const DemoContent& content, const Book& book) {
+    std::vector<NavLink> links;
+    links.push_back({"返回简介", content.IntroductionUrl(book)});
+    if (book.chapterCount > 0) links.push_back({"第一章", ChapterFile(1)});
+    if (book.chapterCount > 1) links.push_back({"最新章节", ChapterFile(book.chapterCount)});
+    return NavRow(links);
+}
+
+// At either end of the book a plain text stands in for the missing neighbour.
+std::string ChapterNav(const DemoContent& content, const Book& book, int number) {
+    std::vector<NavLink> links;
+    links.push_back(number > 1 ? NavLink{"上一章", ChapterFile(number - 1)} : NavLink{"已是第一章", ""});
+    links.push_back({"返回目录", "List.shtml"});
+    links.push_back(number < book.chapterCount ? NavLink{"下一章", ChapterFile(number + 1)}
+                                               : NavLink{"已是最后一章", ""});
+    links.push_back({"返回简介", content.IntroductionUrl(book)});
+    return NavRow(links);
 }
 
 // The keyword comes from the GBK-encoded "SearchKey" parameter. Each hit becomes a CListTitle div,
@@ -41,8 +97,9 @@
     return p;
 }
 
-// The introduction lines fill the 150-high cell that serves as the marker. The reading link is
-// whatever ChapterListUrl gives for the book, which can point to the chapter host.
+// The introduction lines fill the 150-high cell that serves as the marker. The row below the table
+// holds the reading link, which is whatever ChapterListUrl gives for the book and can point to the
+// chapter host, and a link to the latest chapter.
 Page IntroPage(const DemoContent& content, const Book& book) {
     Page p;
     p.gbk = true;
@@ -52,14 +109,13 @@
     b += "<table width=\"100%\"><tr><td><h1>" + book.title + "</h1>作者：" + book.author +
          "</td></tr>\r\n<tr><td height=\"150\" valign=\"top\">";
     for (const auto& line : book.intro) b += "&nbsp;&nbsp;" + line + "<br>\r\n";
-    b += "</td></tr></table>\r\n<a href=\"" + content.ChapterListUrl(book) + "\">开始阅读</a>\r\n" +
-         PageFoot();
+    b += "</td></tr></table>\r\n" + IntroNav(content, book) + PageFoot();
     return p;
 }
 
 // Chapter links are bare "<n>.shtml", resolved against List.shtml's own directory. The "<li>" and
 // End markers bracket the list; a book with no chapters gives an empty ul that still has the End
-// div.
+// div. The navigation row stays behind the End div, so that its links are not taken for chapters.
 Page ChapterListPage(const DemoContent& content, const Book& book) {
     Page p;
     p.gbk = true;
@@ -68,15 +124,16 @@
     b = PageHead(book.title + " - 小说520", true);
     b += "<h1>" + book.title + "</h1>\r\n<div id=\"ListBox\">\r\n<ul>\r\n";
     for (int n = 1; n <= book.chapterCount; ++n) {
-        b += "<li><a href=\"" + std::to_string(n) + ".shtml\">" + content.ChapterOf(book, n, false).title +
+        b += "<li><a href=\"" + ChapterFile(n) + "\">" + content.ChapterOf(book, n, false).title +
              "</a></li>\r\n";
     }
-    b += "</ul>\r\n</div>\r\n<div id=\"End\"></div>\r\n" + PageFoot();
+    b += "</ul>\r\n</div>\r\n<div id=\"End\"></div>\r\n" + ListNav(content, book) + PageFoot();
     return p;
 }
 
-// The text sits in the BookText marker div and is closed by a hidden "本章完" span. The back link is
-// relative, so it lands on List.shtml in the same directory.
+// The text sits in the BookText marker div and is closed by a hidden "本章完" span. In the row below
+// it, the links to the list and the neighbouring chapters are relative, so they stay in the same
+// directory; the link to the introduction is not, as that is a page of the main host.
 Page ChapterPage(const DemoContent& content, const Book& book, int number) {
     Chapter ch = content.ChapterOf(book, number);
     Page p;
@@ -85,9 +142,7 @@
     std::string& b = p.body;
     b = PageHead(ch.title + " - " + book.title + " - 小说520", true);
     b += "<h1>" + ch.title + "</h1>\r\n<div id=\"BookText\">" + ParagraphsHtml(ch.paragraphs) +
-         "<SPAN class=\"hide\">本章完</SPAN></div>\r\n<div class=\"nav\"><a "
-         "href=\"List.shtml\">返回目录</a></div>\r\n" +
-         PageFoot();
+         "<SPAN class=\"hide\">本章完</SPAN></div>\r\n" + ChapterNav(content, book, number) + PageFoot();
     return p;
 }
 
